The spelling form's tests should follow alphabetical order through more than one round of the list. Today no check shows that this order passes over words already learnt, goes back to the first word after the last one, or leaves out a word learnt along the way. Learners spend most of their time in these later rounds, so a mistake there should fail a test.

The contract of PickNextWord is that Sequential order gives the first unlearnt word after the current one, wrapping round to word 1, and that a word is unlearnt while its level in the slot is 2 or less. The fixture has EnterInInput, which presses Return in the input box and so moves on to the next word. What I miss is a case that keeps pressing Enter until the list has gone round, with learnt and unlearnt words mixed in it.

I want this checked through the window rather than by calling PickNextWord directly. The form passes the current word on, credits the answer and then asks for the next word, and a mistake in any of those steps shows up as a wrong question. The interesting result is a sequence, so I collect the question line after each Enter into a QStringList and compare whole lists. One comparison then shows the complete order when it fails, where a run of separate press-and-compare pairs would show it in pieces. QtPrinters.h already prints a QStringList as quoted texts, so such a failure is readable. A small fixture function beside EnterInInput is enough for this.

The list is cat, dog, owl and pig, with dog at level 3 and owl at level 2. That puts one word on each side of the learnt boundary. ShowInAlphabeticalOrder followed by START should ask m-cat, because choosing the order starts the sequence at the first word. Three presses of Enter should then give m-owl, m-pig and m-cat. If levels were ignored, the same presses would give m-dog, m-owl and m-pig. If the scan did not wrap, m-cat could not follow m-pig. At present the fixture can press Enter but has nothing that gathers these questions, so neither difference is caught here.

The second half covers a word that becomes learnt during the run. One more Enter brings m-owl again, and typing owl should raise its level from 2 to 3 and make the learnt count 2. The next three presses should then give m-pig, m-cat and m-pig, without owl. This also shows that skipping owl in the first round does not cost it the credit in the second round.

The efficiency figure is worth pinning at the same point. A word counts as asked when it comes up, so by then cat, owl, pig, cat and owl make five questions with one right answer, which is 20%. If a repeated word were counted once, the figure would be 33%. I leave random order out, because its sequence depends on the draws and not on a position in the list. Nothing in the form itself has to change: these expectations follow from the documented rules of WordPick.h, Spelling.h and ExerciseStatistics.h.

@@ -63,6 +63,16 @@
         }
     }
     void EnterInInput() { QTest::keyClick(&Input(), Qt::Key_Return); }
+    // Presses Enter in the input box the given number of times and collects the question that
+    // stands after each press, so that a test can compare a whole sequence at once.
+    QStringList QuestionsOnEnter(int presses) {
+        QStringList questions;
+        for (int k = 0; k < presses; ++k) {
+            EnterInInput();
+            questions << Text("questionLine");
+        }
+        return questions;
+    }
     // Clicking the order label after showing switches the list to alphabetical order, so tests
     // know which word comes first: cat, then dog, then owl.
     void ShowInAlphabeticalOrder() {
@@ -303,6 +313,28 @@
     EXPECT_FALSE(Label("rightMark").isVisible());
 }
 
+TEST_F(SpellingFormTest, AlphabeticalOrderPassesOverLearntWordsAndGoesRoundToTheFirstWord) {
+    AddWords({"cat", "dog", "owl", "pig"});
+    // dog is learnt from the start; owl is one right answer short of it.
+    SetLevel(2, kSpelling, 3);
+    SetLevel(3, kSpelling, 2);
+    ShowInAlphabeticalOrder();
+    Click(Start());
+    EXPECT_EQ(Text("questionLine"), u"m-cat"_qs);
+    EXPECT_EQ(QuestionsOnEnter(3), (QStringList{u"m-owl"_qs, u"m-pig"_qs, u"m-cat"_qs}));
+
+    // owl, skipped in the first round, still earns its credit in the second and is learnt.
+    EXPECT_EQ(QuestionsOnEnter(1), QStringList{u"m-owl"_qs});
+    Type(u"owl"_qs);
+    EXPECT_EQ(Level(3, kSpelling), 3);
+    EXPECT_EQ(Text("learntValue"), u"2"_qs);
+    // One right of five asked: cat and owl came up twice, pig once.
+    EXPECT_EQ(Text("efficiencyValue"), u"20%"_qs);
+
+    // From now on the rounds leave owl out as well.
+    EXPECT_EQ(QuestionsOnEnter(3), (QStringList{u"m-pig"_qs, u"m-cat"_qs, u"m-pig"_qs}));
+}
+
 // A word as a list in the code page of its charset keeps it, typed in the other letter case.
 struct CodePageWord {
     // language names the instance and is what PrintTo prints.
